The secondary flight dialog accepts any entry number, even one its filter list does not have. The wrong number then goes unnoticed into the file dialog. Such a call should fail at once with a message naming the bad entry and the valid range.

SecondaryFlightDialog takes entry as a plain int and passes it straight to Dialog, so nothing in this function compares it with the filter list. The secondary dialog has three entries, while the primary one has four, and TU and CRD is entry 3 in the secondary list but kind 4 in FileKind. Passing the kind number instead of the secondary entry is therefore an easy slip, and the int parameter lets it compile. The resulting request probably carries an index beyond its own filters, and what the operator then sees depends on the dialog implementation.

I throw std::out_of_range, which tMyBaseArray::GetRecord already uses for a bad index. Clamping to entry 1 would hide the mistake, because the operator would get the masks of another kind without any hint. I take the upper bound from request.filters.size() instead of writing 3, so the check and the message follow SecondaryFilters if that list changes. That is why the request is built before the check; building it only assembles data. I keep the check out of the shared Dialog function, since PrimaryFlightDialog gets its index from a FileKind and is a separate question.

With entry 3 the function returns the same request as before. With entry 4 it currently returns a request without complaint; afterwards it throws "The secondary flight dialog has no entry 4 (entries 1 to 3)". Entry 0 and negative numbers fail the same way, because entries count from 1.

The command session passes openedEntry here. That value probably comes from SecondaryEntryOf or an earlier valid answer, but this still has to be checked, as a bad value now surfaces as an exception. A test should pin that entries 1 and 3 are accepted and keep their filterIndex, and that 0 and 4 throw std::out_of_range. The only other need is the <stdexcept> include.

@@ -8,6 +8,8 @@
 
 #include "commands/flight_files.h"
 #include "store/misc_lib.h"
+
+#include <stdexcept>
 
 namespace vkt {
 
@@ -90,7 +92,17 @@
 }
 
 FileDialogRequest SecondaryFlightDialog(int entry, const std::string& dataFolder) {
-    return Dialog(FlightDialogTitle, SecondaryFilters, entry, "", "TAE3", dataFolder);
+    FileDialogRequest request =
+        Dialog(FlightDialogTitle, SecondaryFilters, entry, "", "TAE3", dataFolder);
+    // The entry is a bare number, easily mixed up with a file kind: TU and CRD is kind 4 but
+    // entry 3 here. A number without an entry is the caller's mistake and must not reach the
+    // operator as a dialog on no masks or on wrong ones.
+    const int count = static_cast<int>(request.filters.size());
+    if (entry < 1 || entry > count)
+        throw std::out_of_range("The secondary flight dialog has no entry " +
+                                std::to_string(entry) + " (entries 1 to " +
+                                std::to_string(count) + ")");
+    return request;
 }
 
 FileDialogRequest KnFlightDialog(const std::string& secondaryDataFolder) {
